In `Sign`, `mark()` should accept a detail only on a pixel that still shows its part's fill. Today a detail can cover an earlier one while `ok()` stays true, and a part filled in white rejects every detail. The check should judge both correctly.

The comment on `mark()` says that a detail must change a pixel of the fill, and that `ok()` is false when it does not. The condition does not test that. It rejects a pixel that is outside the picture, equal to `kWhite`, equal to `m_ink` or already equal to `colour`, and it accepts anything else. So it treats `kWhite` as ground and every remaining colour as fill. Both assumptions can fail: a grey pixel may come from an earlier detail, and white may be a part's own fill, because `m_partFill` allows any colour.

Take an inner pixel of a part filled with `kFill`. A first `mark()` with `kShade` is fine. A second one on the same pixel with `kInk` finds `kShade`, which matches none of the rejected colours, so `m_ok` is untouched although the first detail is lost. With the new condition, `kShade` differs from the part's fill `kFill`, so `m_ok` becomes false. Conversely, on an inner pixel of a part whose fill is `kWhite`, a `kInk` mark fails today and passes afterwards.

The information needed is already there: `partAt()` tells which part owns a pixel, or 0 for ground and for positions outside the picture, and `outline()` looks up that part's fill. I move this lookup into a private helper that `outline()` and `mark()` share, so the colour painted and the colour checked cannot drift apart. Only adding `kShade` to the rejected colours would be wrong, because a part may legitimately be filled with `kShade`, and a `kInk` mark there has to keep passing.

I keep the `m_ink` test, since in a part filled with the ink colour the outline and the fill cannot be told apart. The test against `colour` also stays, because a mark that changes nothing is still a mistake. `mark()` still plots the pixel even when the check fails, and `outline()` picks the same colours as before. A test should pin down the repeated mark, the white-filled part, and marks on ground and on outline. The existing feather marks of the chicks should keep passing as long as no two share a pixel, which is worth checking in their table.

@@ -116,8 +116,7 @@
                     if (other == 0 || other < id)
                         edge = true;
                 }
-                const auto fill = m_partFill.find(id);
-                m_art.setPixel(x, y, edge ? m_ink : (fill == m_partFill.end() ? m_fill : fill->second));
+                m_art.setPixel(x, y, edge ? m_ink : fillOf(id));
             }
         }
     }
@@ -136,11 +135,12 @@
             m_art.setPixel(x, y, kShade);
     }
 
-    // A detail that must change a pixel of the fill; false from ok() when
-    // it does not.
+    // A detail that must change a pixel still showing the fill of its part;
+    // false from ok() when it does not.
     void mark(int x, int y, QRgb colour)
     {
-        if (!m_art.rect().contains(x, y) || m_art.pixel(x, y) == kWhite || m_art.pixel(x, y) == m_ink
+        const int id = partAt(x, y);
+        if (id == 0 || m_art.pixel(x, y) != fillOf(id) || m_art.pixel(x, y) == m_ink
             || m_art.pixel(x, y) == colour)
             m_ok = false;
         plot(x, y, colour);
@@ -191,6 +191,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(path);
+    }
+
+    // The colour inside a part: its own where one is set, else the sign's.
+    QRgb fillOf(int id) const
+    {
+        const auto fill = m_partFill.find(id);
+        return fill == m_partFill.end() ? m_fill : fill->second;
     }
 
     int partAt(int x, int y) const
